DialogMemory hands back its initial folder with the final separator, but the tests never join a typed name to that remembered folder. The join table also has no folder that ends in a forward slash. A doubled or missing separator there would go unnoticed in the path the dialog returns. Cover both styles, including the Posix root and a Posix folder whose name ends in a backslash.

The header states two rules that have to fit together. initialDir() returns the folder with its final separator, and joinDialogPath() puts a separator between folder and name unless the folder already ends in one. The Posix rows around PosixName use "/home/a", which has no final separator, or an empty folder. They therefore exercise adding the separator or having no folder at all, but not leaving the separator out. The memory check just before the end of the namespace stops at initialDir() being "/srv/" and does not join anything to that value.

This matters because the folder with its final separator is what the next use starts in, so it is probably the folder most often joined in practice. If the join looked only at a backslash in Windows style, "D:/Neu/" with "b.txt" would become "D:/Neu/\b.txt". If the Posix branch always added its separator, "/srv/" with "b.txt" would become "/srv//b.txt". The present Posix rows with a folder would accept that second mistake, since "/home/a" with "liste.txt" gives "/home/a/liste.txt" either way.

I want the rule pinned at two levels. Rows in the existing table suit the join itself, because each one names its style, folder, typed text and result, and a failure then points at a single case. The table cannot show that the value the memory really produces is fit for joining, so I also want tests that pass initialDir() straight to joinDialogPath(). Comparing initialDir() with more literals would not do this, because it leaves the connection between the two functions unchecked.

The edge cases follow from the header's description of the styles. In Windows style "/" is taken as a separator too, so "D:/Neu/" needs nothing added and gives "D:/Neu/b.txt". In Posix style the root "/" is a folder that consists only of its separator, and "b.txt" there must give "/b.txt". A Posix backslash is part of a name, so the folder "/srv/a\" still lacks a separator and "b.txt" gives "/srv/a\/b.txt". I leave out a Windows folder such as "D:/Neu" without a final separator, because the header does not say which of the two slashes is then added.

For the memory, the Windows test should confirm "C:\Daten\liste.txt", cancel, and join "neu.txt" to the remembered folder, expecting "C:\Daten\neu.txt". Confirming that result must bring back "C:\Daten\" as the initial folder, which shows that repeated uses do not pile up separators. The same test then repeats the join with a path written with forward slashes. A Posix test confirms "/a.txt", expects "/" as the folder and "/b.txt" from the join. All these expectations rest on the documented rules, so the program itself needs no change.

@@ -59,7 +59,12 @@
              "\xC3\xA4.txt",
              "C:\\\xC3\x9C"
              "ber\\\xC3\xA4.txt"},
+        Join{"WindowsFolderWithSlash", PathStyle::Windows, "D:/Neu/", "b.txt", "D:/Neu/b.txt"},
         Join{"PosixName", PathStyle::Posix, "/home/a", "liste.txt", "/home/a/liste.txt"},
+        Join{"PosixFolderWithSeparator", PathStyle::Posix, "/srv/", "b.txt", "/srv/b.txt"},
+        Join{"PosixRoot", PathStyle::Posix, "/", "b.txt", "/b.txt"},
+        Join{"PosixFolderEndingInBackslash", PathStyle::Posix, "/srv/a\\", "b.txt",
+             "/srv/a\\/b.txt"},
         Join{"PosixTypedFullPath", PathStyle::Posix, "/home/a", "/tmp/b", "/tmp/b"},
         Join{"PosixBackslashIsAName", PathStyle::Posix, "/home/a", "\\b", "/home/a/\\b"},
         Join{"NoFolder", PathStyle::Posix, "", "b", "b"}),
@@ -107,4 +112,32 @@
     EXPECT_EQ(memory.initialDir(), "/srv/");
 }
 
+// The initial folder ends in a separator, so a name typed in the next use must follow it without a
+// second one, and confirming the result must lead back to the same folder.
+TEST(DialogMemory, ANameJoinsTheInitialFolderWithoutASecondSeparator)
+{
+    DialogMemory memory(PathStyle::Windows);
+    memory.confirmed("C:\\Daten\\liste.txt");
+    memory.cancelled();
+    const std::string next =
+        korvani::joinDialogPath(memory.initialDir(), "neu.txt", PathStyle::Windows);
+    EXPECT_EQ(next, "C:\\Daten\\neu.txt");
+
+    memory.confirmed(next);
+    EXPECT_EQ(memory.initialDir(), "C:\\Daten\\");
+
+    memory.confirmed("D:/Neu/b.txt");
+    EXPECT_EQ(korvani::joinDialogPath(memory.initialDir(), "c.txt", PathStyle::Windows),
+              "D:/Neu/c.txt");
+}
+
+// The root is a folder that consists of its separator alone.
+TEST(DialogMemory, ANameJoinsThePosixRootAsInitialFolder)
+{
+    DialogMemory memory(PathStyle::Posix);
+    memory.confirmed("/a.txt");
+    EXPECT_EQ(memory.initialDir(), "/");
+    EXPECT_EQ(korvani::joinDialogPath(memory.initialDir(), "b.txt", PathStyle::Posix), "/b.txt");
+}
+
 } // namespace
